`findPlantField` knows the first member of a numbered group under one spelling only, and which spelling that is depends on the group. Equipment 1 answers to "txtEquipPower(1)" but not to "txtEquipPower", while door 1 answers to "txtTrafficWidth" but not to "txtTrafficWidth(1)". The wrong spelling gives nullptr, which is dangerous because callers dereference the result directly. For every equipment and door field of the Plant window, please let both spellings find the first member. The field list, its order and the objectNames must stay as they are, and names that fit no field must still give nullptr.

`findPlantField` walks the list that `plantFields` returns and compares each `InputField::name` with the requested name. A field is therefore found under exactly one string, its objectName. That is enough for single fields such as "txtRunTime", but the Plant window also has two kinds of numbered groups, and they do not name their first member in the same way.

The equipment loop runs from 1 to `kEquipmentRows` and passes every name through `indexedName`, so the first row is "txtEquipPower(1)". Door 1 uses unnumbered names, and only the loop that starts at 2 gives the later doors a number. Whoever wants the first member of a group has to remember which rule applies to that group.

The cost of a wrong guess is high. In the project description, the unit of a column comes from `findPlantField(indexedName(name, 1))->kind`, and the plant checks dereference `*findPlantField(control)` without testing it. With an equipment name the first expression works. With "txtTrafficWidth" as the name, the same expression would dereference nullptr.

Two inputs show the gap. Today `findPlantField("txtTrafficWidth(1)")` compares the text with every objectName, meets "txtTrafficWidth" and the numbered names from 2 upwards, matches none of them and returns nullptr. `findPlantField("txtEquipPower")` fails the other way round, because the list has the name only with a number. Afterwards the first call returns the door 1 field, whose kind is `Length` and whose lower bound is 500, and the second returns the field of equipment 1, whose kind is `Power` and whose lower bound is 0.

`indexed_name.h` already has `doorControlName`, which leaves the number off for door 1. It helps a caller that knows it is dealing with a door, but it does not help code that handles a column name without knowing its group, and it does nothing for equipment. The knowledge of which spelling is the real one belongs to the table that defines the fields, so the lookup should carry it.

The shortest solution would work on the text inside `findPlantField`: drop a trailing "(1)" and search again, or append "(1)" and search again. I reject it because it would also accept "txtRunTime(1)", although the run time is not a member of any group. A misspelt name would then quietly find a field. I prefer to record the second name where the field is defined, so that only fields that really belong to a group get one.

Putting a second `InputField` into the list for each extra name is not acceptable either. The Plant window iterates over `plantFields()`, and so do the range checks and the captions. They would meet the same value twice, under an objectName that probably belongs to no control. The second names therefore have to live beside the list and not in it.

So the builder returns a small `PlantTable` with two vectors: the fields in window order, and the other names. Each `OtherName` holds its text and the index of its field. I use an index because the field vector is still growing while the names are recorded. A pointer to an element could dangle after the next `push_back`, whereas the index stays correct through growth and through the return of the table by value.

Inside the builder, `f` becomes a reference to the table's field vector. The `plant` lambda and the `f.back()` flags can then keep working on the same name. A new lambda, `alsoNamed`, records a second name for the field that was added last, which is the same convention the flags follow: the call must come directly after the field it belongs to. For equipment it is called only when `i` is 1. For door 1 a thin wrapper, `door1`, adds the field through `plant` and then registers `indexedName(name, 1)`, so none of the seven door fields can be left out by accident.

The static object now has to be the whole table, because the lookup needs both vectors. I keep it as a function-local static in an internal function, `plantTable`, so it is still built once, on the first call, and that first call stays safe across threads. `plantFields` returns the `fields` member of that object. References and pointers to fields therefore remain valid until the program ends, as callers expect today.

In `findPlantField` the search by objectName stays first and unchanged, so every name that is found today gives the same field. The other names are consulted only after that search fails. They cannot hide a real field, since no equipment field has an unnumbered objectName and no door field carries the number 1. The extra loop covers nine short entries, two for equipment and seven for door 1, so a map would bring nothing.

One consequence deserves a comment in the code: the field that comes back keeps its own objectName. A lookup of "txtTrafficWidth(1)" returns a field whose `name` is "txtTrafficWidth". That is what I want, because this name identifies the control in the window. Numbers outside a group still give nullptr. With `kEquipmentRows` at 10, this holds for "txtEquipPower(0)" and "txtEquipPower(11)" alike.

A test should check that both spellings return the same pointer for the two equipment names and for all seven door names, and that the returned `name` is the objectName. Comparing pointers is stricter than comparing kinds, because it also catches an index that is off by one. The test should also confirm that "txtRunTime(1)" gives nullptr and that no objectName occurs twice in `plantFields()`. Writing through `extrasField` of the field found as "txtTrafficHeight(1)" and reading `doorHeight` afterwards would confirm that the second name reaches the right member.

@@ -1,9 +1,10 @@
 /*
  * Describes each numeric field of the Plant window as an InputField: its objectName, its
  * description, its kind, its stored-unit bounds and an accessor that returns a reference to the
- * ProjectExtras member it edits. buildPlantFields makes the whole list once, in window order, and
- * plantFields keeps it for the life of the program. findPlantField looks a field up by objectName
- * in that list.
+ * ProjectExtras member it edits. buildPlantTable makes the whole list once, in window order, and
+ * plantTable keeps it for the life of the program. findPlantField looks a field up by objectName
+ * in that list. The first equipment row and the first door are found with and without their
+ * number, whichever of the two their objectName has.
  */
 #include "project/plant_fields.h"
 
@@ -17,9 +18,23 @@
 constexpr int32_t kNoLimit = 999999999;
 constexpr int32_t kHoursPerDay = 24;
 
-std::vector<InputField> buildPlantFields() {
+// A second name under which findPlantField knows a field. The field is kept as its index in the
+// list, because the list still grows while the names are collected.
+struct OtherName {
+    std::string name;
+    size_t index;
+};
+
+// The fields in window order, and beside them the second names of those that have one.
+struct PlantTable {
+    std::vector<InputField> fields;
+    std::vector<OtherName> otherNames;
+};
+
+PlantTable buildPlantTable() {
     using K = QuantityKind;
-    std::vector<InputField> f;
+    PlantTable table;
+    std::vector<InputField>& f = table.fields;
     // Adds one field to the Plant window. The accessor becomes extrasField, so the field edits the
     // extras and not the record. Fields are appended in call order, and that order is the window
     // order the header promises.
@@ -28,6 +43,11 @@
         InputField field{std::move(name), std::move(what), InputWindow::Plant, kind, lower, upper, nullptr};
         field.extrasField = std::move(member);
         f.push_back(std::move(field));
+    };
+    // Gives the field just added a second name for findPlantField, so the call must follow the
+    // field it belongs to. The field keeps its objectName and appears in the list only once.
+    auto alsoNamed = [&](std::string name) {
+        table.otherNames.push_back({std::move(name), f.size() - 1});
     };
     plant("txtRunTime", "Hours a day the plant runs to remove the day's heat", K::Hours, 1, kHoursPerDay,
           [](ProjectExtras& x) -> int32_t& { return x.runTime; });
@@ -56,25 +76,35 @@
     for (int i = 1; i <= kEquipmentRows; ++i) {
         plant(indexedName("txtEquipPower", i), "Power of equipment " + std::to_string(i) + " while it works",
               K::Power, 0, kNoLimit, [i](ProjectExtras& x) -> int32_t& { return x.equipment[i - 1].power; });
+        // The name without a number stands for the first row.
+        if (i == 1) alsoNamed("txtEquipPower");
         plant(indexedName("txtEquipHours", i), "Hours a day equipment " + std::to_string(i) + " works",
               K::Hours, 0, kHoursPerDay,
               [i](ProjectExtras& x) -> int32_t& { return x.equipment[i - 1].hours; });
+        if (i == 1) alsoNamed("txtEquipHours");
     }
+    // Adds one field of door 1 under its unnumbered objectName and lets findPlantField know it
+    // under the number 1 as well, the way the other doors are named.
+    auto door1 = [&](const std::string& name, std::string what, K kind, int32_t lower, int32_t upper,
+                     std::function<int32_t&(ProjectExtras&)> member) {
+        plant(name, std::move(what), kind, lower, upper, std::move(member));
+        alsoNamed(indexedName(name, 1));
+    };
     // Door 1 uses the unnumbered names and writes the door members of ProjectExtras directly.
     // Width and height may not go below 500 mm.
-    plant("txtTrafficWidth", "Width of the door opening", K::Length, 500, kNoLimit,
+    door1("txtTrafficWidth", "Width of the door opening", K::Length, 500, kNoLimit,
           [](ProjectExtras& x) -> int32_t& { return x.doorWidth; });
-    plant("txtTrafficHeight", "Height of the door opening", K::Length, 500, kNoLimit,
+    door1("txtTrafficHeight", "Height of the door opening", K::Length, 500, kNoLimit,
           [](ProjectExtras& x) -> int32_t& { return x.doorHeight; });
-    plant("txtDoorOpenings", "Passages through the door per 24 hours", K::Count, 0, kNoLimit,
+    door1("txtDoorOpenings", "Passages through the door per 24 hours", K::Count, 0, kNoLimit,
           [](ProjectExtras& x) -> int32_t& { return x.doorOpenings; });
-    plant("txtCycleTime", "Seconds from opening to closed again at each passage", K::Seconds, 0, 3600,
+    door1("txtCycleTime", "Seconds from opening to closed again at each passage", K::Seconds, 0, 3600,
           [](ProjectExtras& x) -> int32_t& { return x.doorCycleTime; });
-    plant("txtOpenMinutes", "Minutes per 24 hours the door simply stands open", K::Minutes, 0, 1440,
+    door1("txtOpenMinutes", "Minutes per 24 hours the door simply stands open", K::Minutes, 0, 1440,
           [](ProjectExtras& x) -> int32_t& { return x.doorOpenMinutes; });
-    plant("txtBeyondTemp", "Temperature of the adjacent space beyond the door", K::Temperature, -40, 50,
+    door1("txtBeyondTemp", "Temperature of the adjacent space beyond the door", K::Temperature, -40, 50,
           [](ProjectExtras& x) -> int32_t& { return x.doorBeyond.temperature; });
-    plant("txtBeyondHum", "Relative humidity of the adjacent space beyond the door", K::Percent, 0, 100,
+    door1("txtBeyondHum", "Relative humidity of the adjacent space beyond the door", K::Percent, 0, 100,
           [](ProjectExtras& x) -> int32_t& { return x.doorBeyond.humidity; });
     // Doors 2 to 8 by the same rules as door 1; their fields carry the door's number.
     for (int i = 2; i <= kTrafficDoors; ++i) {
@@ -104,23 +134,32 @@
               "Relative humidity of the adjacent space beyond door " + std::to_string(i), K::Percent, 0, 100,
               [i](ProjectExtras& x) -> int32_t& { return x.moreDoors[i - 2].beyond.humidity; });
     }
-    return f;
+    return table;
+}
+
+const PlantTable& plantTable() {
+    // The local static is built once, on first call, and the language makes that first call safe
+    // across threads. The references and pointers handed out stay valid until the program ends.
+    static const PlantTable table = buildPlantTable();
+    return table;
 }
 
 } // namespace
 
 const std::vector<InputField>& plantFields() {
-    // The local static is built once, on first call, and the language makes that first call safe
-    // across threads. The references and pointers handed out stay valid until the program ends.
-    static const std::vector<InputField> fields = buildPlantFields();
-    return fields;
+    return plantTable().fields;
 }
 
-// A linear search that returns the first field with that objectName. It returns nullptr for a name
-// the Plant window does not have.
+// A linear search that returns the first field with that objectName. If there is none, the second
+// names decide: "txtEquipPower" finds "txtEquipPower(1)", and "txtTrafficWidth(1)" finds
+// "txtTrafficWidth". The field returned carries its objectName, not the second name. The result is
+// nullptr for a name that is neither.
 const InputField* findPlantField(const std::string& name) {
-    for (const auto& f : plantFields())
+    const PlantTable& table = plantTable();
+    for (const auto& f : table.fields)
         if (f.name == name) return &f;
+    for (const auto& other : table.otherNames)
+        if (other.name == name) return &table.fields[other.index];
     return nullptr;
 }
 
